When a configuration read, read-back check or write fails, the message gives a general reason and stops there. "Data read back differs." does not say which setting differs. "Checksum error." on the combined read does not say which record was refused. "Invalid data header." and "Invalid or corrupted file." do not say what was found instead. Someone at the instrument needs this to choose between retrying, correcting a setting and replacing a file. Please have these messages add what was expected and what was found. Keep the present wording at the start and the message numbers unchanged.

The configuration transfers detect problems well but explain them poorly. Where a received header is wrong, the read-back comparison differs or a load is refused, the code has the received bytes and the expected values at hand, and then passes FailCommand a fixed text. The specifics are lost at that moment, and the user sees only a category of error.

The read-back check is the clearest case. It compares the record with the held image through std::equal, which gives one yes or no for the whole compared range. When the answer is no, the message is "Configuration check failed." and "Data read back differs.". A wrong averaging interval and a wrong comment give the same text, although they mean very different things for a deployment.

The combined read has a similar problem one level up. It joins LoadHardwareConfig, LoadHeadConfig and LoadUserConfig with || in one condition, so a refusal by any of them gives the same "Checksum error. ". The loaders also refuse a record with a wrong sync byte, id or size word, so that text can even be misleading: a shifted head record is reported as a checksum failure. The production and discharge pair shares one condition in the same way.

I want to add the details where the failure is found, because only that code has both sides of the comparison. An alternative is to have the callers inspect the container after a failure. That cannot work for a failed check, because the record that was read is a local vector and is gone once the function returns. The command line tool and the document code both call these functions, so an explanation built here also reaches both of them.

The details go after the present text, and the numbers from rd::msg stay as they are. Code that tests LastMessageId() or searches for the known phrase therefore keeps working. Code that compares the complete text of one of these failures would notice the difference. I consider that acceptable, because the longer text is what is being asked for.

For the check I need names for byte ranges. CPdConf.h already declares the offsets of the user, head and discharge records, so a small table per record can pair each offset with a length and a readable name. I prefer this to printing bare offsets, since "byte 16" means little to someone setting up a deployment. Some words have no clear meaning in those declarations. I report them as an unnamed word with their offset and do not invent a label.

The values are shown as 16-bit hexadecimal words. The fields mix counts, flags, signed offsets, text and a BCD clock, and a decimal rendering would be wrong for several of them. Hexadecimal is exact for all of them and matches what a developer sees in a saved image. A field longer than one word is reported once, at its first differing word, so a changed comment does not fill the message box.

Take a user record whose held averaging interval is 60 seconds, while the instrument returns 600. At present the reason ends with "Data read back differs.". With the new lines it continues with "averaging interval (byte 16): expected 0x003C, read 0x0258.". If many fields differ, for example because nothing has been loaded into the container yet, the first five are listed and a last line counts the rest.

The invalid header message needs some care, because it covers two situations. If ReadExact fails, the bytes may never have arrived, and describing the zeros in the buffer would be false. That case keeps its plain text. If the four bytes did arrive and are wrong, the message gives the expected and received sync byte, id and size in words. In ReadAllConfig both situations are currently folded into one headerOk expression, so they have to be separated. rd::HasFrameHeader then makes the same three comparisons on the reply.

For a refused load, I first test whether the header is valid. If it is not, the same header description is used. Otherwise the stored and the computed checksum are shown. The hardware record may arrive with an alternative id, so in ReadConfigRecord I pass the received id, gotId, to this description. Passing id would make a record with the alternative id look like a header error when its checksum is the real problem.

In the combined read, a table lists the records of each part of the reply with their sizes and loaders, and a loop loads them in the present order. The loop stops at the first refusal and describes that record. Records loaded before it stay in the container, exactly as they do under the || chain. The replacement of a zero beam count still happens between the base records and the extension.

The head file has two refusals with the same text. A file of 100 bytes currently gives "Invalid or corrupted file." and would then also say that it holds 100 bytes and that 224 or 222 are expected. The read buffer is only one byte longer than a record, so for a 300-byte file the count is 225. Printing that number would be wrong, so such a file is reported as holding more than 224 bytes. A file of the right size that the loader refuses gets the header or checksum description.

WriteConfig and WriteDischargeConfig refuse to send a held record without a valid frame. They can use the same header description, with the held image as the "got" side. That makes it clear whether the record is simply empty, with zeros throughout, or holds something else. Nothing is sent in either case, as at present.

Tests should pin down a single changed field in a user record, with its name, offset and both values, and a change in the comment that gives only one line. They should also cover more than five differing fields, a bad checksum in the head part of the combined reply, a hardware record with the alternative id and a bad checksum, and head files of 100 and 300 bytes. Each case should also assert the unchanged message number, and a silent line should still give the plain header text.

@@ -17,6 +17,7 @@
 constexpr const char* kNotInCommandMode = "\rInstrument not in command mode.";
 constexpr const char* kInvalidDataHeader = "\rInvalid data header.";
 constexpr const char* kChecksumError = "\rChecksum error. ";
+constexpr const char* kInvalidFile = "\rInvalid or corrupted file.";
 constexpr const char* kConfigInvalidHint =
     "\r\rThe configuration may be invalid.\rPlease check your deployment parameters.";
 
@@ -43,6 +44,210 @@
 
 // This value replaces a head beam count of zero after any head record is loaded or read.
 constexpr std::uint16_t kDefaultBeamsWhenZero = 3;
+
+// ---- Details for the failure messages ---------------------------------------
+
+// A named run of whole words in a record. The tables cover what the read-back check compares, so
+// fields in the last three words of a record are not listed.
+struct ConfigField {
+    std::size_t offset;
+    std::size_t bytes;
+    const char* name;
+};
+
+constexpr ConfigField kUserFields[] = {
+    {rd::kFrameSyncOffset, rd::kFrameHeaderBytes, "record header"},
+    {rd::user_offset::kTransmitPulseCount, 2, "transmit pulse"},
+    {rd::user_offset::kBlankingCount, 2, "blanking"},
+    {rd::user_offset::kReceiveLengthCount, 2, "receive length"},
+    {rd::user_offset::kPingIntervalCount, 2, "ping interval"},
+    {rd::user_offset::kBurstCount, 2, "burst count"},
+    {rd::user_offset::kPingsPerMeasurement, 2, "pings per measurement"},
+    {rd::user_offset::kAveragingIntervalSeconds, 2, "averaging interval"},
+    {rd::user_offset::kBeamCount, 2, "beam count"},
+    {rd::user_offset::kTimingFlags, 2, "timing flags"},
+    {rd::user_offset::kUpdateIntervalWord, 2, "update interval"},
+    {rd::user_offset::kCoordinateSystem, 2, "coordinate system"},
+    {rd::user_offset::kCellCount, 2, "cell count"},
+    {rd::user_offset::kCellSizeCount, 2, "cell size"},
+    {rd::user_offset::kMeasurementIntervalSeconds, 2, "measurement interval"},
+    {rd::user_offset::kDeploymentName, rd::user_offset::kDeploymentNameBytes, "deployment name"},
+    {rd::user_offset::kFileWrapping, 2, "file wrapping"},
+    {rd::user_offset::kDeploymentStart, 6, "deployment start"},
+    {rd::user_offset::kDiagnosticsIntervalSeconds, 4, "diagnostics interval"},
+    {rd::user_offset::kModeFlags, 2, "mode flags"},
+    {rd::user_offset::kSoundSpeedWord, 2, "sound speed"},
+    {rd::user_offset::kDiagnosticsAveragingSeconds, 2, "diagnostics averaging"},
+    {rd::user_offset::kDiagnosticsBeams, 2, "diagnostics beams"},
+    {rd::user_offset::kDiagnosticsPings, 2, "diagnostics pings"},
+    {rd::user_offset::kAnalogInputWord, 2, "analog inputs"},
+    {rd::user_offset::kProgramVersionWord, 2, "program version"},
+    {rd::user_offset::kSalinityTenthsPpt, 2, "salinity"},
+    {rd::user_offset::kSoundSpeedTable, 180, "sound speed table"},
+    {rd::user_offset::kComment, rd::user_offset::kCommentBytes, "comment"},
+    {rd::user_offset::kLevelFlags, 2, "level flags"},
+    {rd::user_offset::kLevelOffsetMm, 2, "level offset"},
+    {rd::user_offset::kLevelAveragingSeconds, 2, "level averaging"},
+    {rd::user_offset::kQualityThreshold, 2, "quality threshold"},
+    {rd::user_offset::kLevelPings, 2, "level pings"},
+    {rd::user_offset::kLevelBlankingCount, 2, "level blanking"},
+    {rd::user_offset::kLevelReceiveLengthCount, 2, "level receive length"},
+    {rd::user_offset::kShipFilterThreshold, 2, "ship filter threshold"},
+    {rd::user_offset::kShipFilterHoldSeconds, 2, "ship filter hold time"},
+    {rd::user_offset::kShipFilterFirstCell, 2, "ship filter cells"}, // first and last, u8 each
+    {rd::user_offset::kDeploymentModeWord, 2, "deployment mode"},
+    {rd::user_offset::kDownloadMarkWord, 2, "download marks"},
+    {rd::user_offset::kFixedCoefficients, 16, "fixed coefficients"},
+};
+
+constexpr ConfigField kHeadFields[] = {
+    {rd::kFrameSyncOffset, rd::kFrameHeaderBytes, "record header"},
+    {rd::head_offset::kSensorFlags, 2, "sensor flags"},
+    {rd::head_offset::kFrequencyKHz, 2, "frequency"},
+    {rd::head_offset::kHeadId, rd::head_offset::kHeadIdBytes, "head type"},
+    {rd::head_offset::kTransformationMatrix, 18, "transformation matrix"},
+    {rd::head_offset::kPressureCalibration, 8, "pressure calibration"},
+    {CCompassCalib::kHeadOffset, 32, "compass calibration"},
+};
+
+constexpr ConfigField kDischargeFields[] = {
+    {rd::kFrameSyncOffset, rd::kFrameHeaderBytes, "record header"},
+    {rd::discharge_offset::kKaLevelsMm, 2 * rd::kKaTableCapacity, "KA table levels"},
+    {rd::discharge_offset::kKaValuesTenthM2, 2 * rd::kKaTableCapacity, "KA table values"},
+    {rd::discharge_offset::kKaEntryCount, 2, "KA table entry count"},
+    {rd::discharge_offset::kFirstCell, 2, "first cell"},
+    {rd::discharge_offset::kLastCell, 2, "last cell"},
+};
+
+// Differences listed one by one in a message; the others are only counted.
+constexpr std::size_t kMaxListedDifferences = 5;
+
+std::span<const ConfigField> FieldsOf(std::uint8_t id) {
+    switch (id) {
+    case rd::kUserConfigId:
+        return kUserFields;
+    case rd::kHeadConfigId:
+        return kHeadFields;
+    case rd::kDischargeConfigId:
+        return kDischargeFields;
+    default:
+        return {};
+    }
+}
+
+// Both hardware ids take the default.
+const char* RecordName(std::uint8_t id) {
+    switch (id) {
+    case rd::kUserConfigId:
+        return "User configuration";
+    case rd::kHeadConfigId:
+        return "Head configuration";
+    case rd::kVyrProdConfigId:
+        return "Production configuration";
+    case rd::kDischargeConfigId:
+        return "Discharge configuration";
+    default:
+        return "Hardware configuration";
+    }
+}
+
+std::string HexText(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+std::string HeaderText(std::uint8_t sync, std::uint8_t id, std::size_t words) {
+    return "sync " + HexText(sync, 2) + ", id " + HexText(id, 2) + ", " + std::to_string(words) +
+           " words";
+}
+
+// The header record `id` should have beside the one `record` starts with. `record` must hold at
+// least the four header bytes.
+std::string DescribeHeader(std::span<const std::uint8_t> record, std::uint8_t id,
+                           std::size_t bytes) {
+    return std::string("\r") + RecordName(id) + ": expected " +
+           HeaderText(rd::kRecordSync, id, bytes / 2) + "; got " +
+           HeaderText(record[rd::kFrameSyncOffset], record[rd::kFrameIdOffset],
+                      rd::LoadU16(&record[rd::kFrameSizeWordsOffset])) +
+           ".";
+}
+
+// Why a loader refused `record`: its header when that is wrong, otherwise its checksum.
+std::string DescribeRefusal(std::span<const std::uint8_t> record, std::uint8_t id,
+                            std::size_t bytes) {
+    if (!rd::HasFrameHeader(record, id, bytes))
+        return DescribeHeader(record, id, bytes);
+    return std::string("\r") + RecordName(id) + ": stored checksum " +
+           HexText(rd::StoredFrameChecksum(record), 4) + ", computed " +
+           HexText(rd::ComputeFrameChecksum(record), 4) + ".";
+}
+
+// One line per differing field, with its first differing word in both images. Words outside the
+// field table are reported one by one.
+std::string DescribeDifferences(std::uint8_t id, std::span<const std::uint8_t> expected,
+                                std::span<const std::uint8_t> received) {
+    const std::span<const ConfigField> fields = FieldsOf(id);
+    const std::size_t end = std::min(expected.size(), received.size());
+    std::string text;
+    std::size_t found = 0;
+    std::size_t offset = 0;
+    while (offset + 2 <= end) {
+        const std::uint16_t want = rd::LoadU16(&expected[offset]);
+        const std::uint16_t got = rd::LoadU16(&received[offset]);
+        if (want == got) {
+            offset += 2;
+            continue;
+        }
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [offset](const ConfigField& f) {
+                return offset >= f.offset && offset < f.offset + f.bytes;
+            });
+        const bool named = field != fields.end();
+        if (++found <= kMaxListedDifferences)
+            text += std::string("\r") + (named ? field->name : "unnamed word") + " (byte " +
+                    std::to_string(offset) + "): expected " + HexText(want, 4) + ", read " +
+                    HexText(got, 4) + ".";
+        offset = named ? field->offset + field->bytes : offset + 2;
+    }
+    if (found > kMaxListedDifferences)
+        text += "\rand " + std::to_string(found - kMaxListedDifferences) + " more.";
+    return text;
+}
+
+// One record of the combined GA reply and the loader that takes it.
+struct ReplyPart {
+    std::uint8_t id;
+    std::size_t bytes;
+    bool (CPdConf::*load)(std::span<const std::uint8_t>);
+};
+
+constexpr ReplyPart kGaBaseParts[] = {
+    {rd::kHardwareConfigId, rd::kHardwareConfigBytes, &CPdConf::LoadHardwareConfig},
+    {rd::kHeadConfigId, rd::kHeadConfigBytes, &CPdConf::LoadHeadConfig},
+    {rd::kUserConfigId, rd::kUserConfigBytes, &CPdConf::LoadUserConfig},
+};
+constexpr ReplyPart kGaExtensionParts[] = {
+    {rd::kVyrProdConfigId, rd::kVyrProdConfigBytes, &CPdConf::LoadVyrProdConfig},
+    {rd::kDischargeConfigId, rd::kDischargeConfigBytes, &CPdConf::LoadDischargeConfig},
+};
+
+// Loads the records lying back to back in `reply`, in table order. Stops at the first one refused
+// and describes it in `refusal`.
+bool LoadReplyParts(CPdConf& conf, std::span<const std::uint8_t> reply,
+                    std::span<const ReplyPart> parts, std::string& refusal) {
+    std::size_t offset = 0;
+    for (const ReplyPart& part : parts) {
+        const auto record = reply.subspan(offset, part.bytes);
+        if (!(conf.*part.load)(record)) {
+            refusal = DescribeRefusal(record, part.id, part.bytes);
+            return false;
+        }
+        offset += part.bytes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +284,8 @@
                           (gotId == id || gotId == altId) &&
                           rd::LoadU16(&record[rd::kFrameSizeWordsOffset]) == bytes / 2;
     if (!headerOk)
-        return finish(FailCommand(label, kInvalidDataHeader, rd::msg::kInvalidDataHeader));
+        return finish(FailCommand(label, kInvalidDataHeader + DescribeHeader(record, id, bytes),
+                                  rd::msg::kInvalidDataHeader));
     if (!ReadExact(record.data() + rd::kFrameHeaderBytes,
                    static_cast<std::uint32_t>(bytes - rd::kFrameHeaderBytes)))
         return finish(FailCommand(label, "", rd::msg::kCommandFailed));
@@ -110,8 +316,12 @@
         const std::size_t compared = bytes - kVerifyTailBytes;
         if (held.size() < compared ||
             !std::equal(record.begin(), record.begin() + compared, held.begin()))
-            return FailCommand(label, "\rConfiguration check failed.\rData read back differs.",
-                               rd::msg::kConfigurationCheckFailed);
+            return FailCommand(
+                label,
+                "\rConfiguration check failed.\rData read back differs." +
+                    DescribeDifferences(id, held,
+                                        std::span<const std::uint8_t>(record).first(compared)),
+                rd::msg::kConfigurationCheckFailed);
     } else {
         bool loaded = false;
         switch (id) {
@@ -128,8 +338,10 @@
             loaded = m_conf.LoadHardwareConfig(record);
             break;
         }
+        // The header passed above, so the received id is the one to describe: it may be altId.
         if (!loaded)
-            return FailCommand(label, kChecksumError, rd::msg::kChecksumError);
+            return FailCommand(label, kChecksumError + DescribeRefusal(record, gotId, bytes),
+                               rd::msg::kChecksumError);
     }
     // For the head record, m_configRead is set in both verify and load modes, and a zero beam
     // count is replaced by 3.
@@ -178,11 +390,14 @@
     std::vector<std::uint8_t> reply(kGaBaseBytes + kGaExtensionBytes);
     if (!SendCommand(false, 0, {rd::CommandWord('G', 'A')}))
         return finish(FailCommand(label, "", rd::msg::kCommandFailed));
-    const bool headerOk = ReadExact(reply.data(), rd::kFrameHeaderBytes) &&
-                          reply[0] == rd::kRecordSync && reply[1] == rd::kHardwareConfigId &&
-                          rd::LoadU16(&reply[2]) == rd::kHardwareConfigBytes / 2;
-    if (!headerOk)
+    // A header that never arrived has nothing to describe; a wrong one is shown as received.
+    if (!ReadExact(reply.data(), rd::kFrameHeaderBytes))
         return finish(FailCommand(label, kInvalidDataHeader, rd::msg::kInvalidDataHeader));
+    if (!rd::HasFrameHeader(reply, rd::kHardwareConfigId, rd::kHardwareConfigBytes))
+        return finish(FailCommand(label,
+                                  kInvalidDataHeader + DescribeHeader(reply, rd::kHardwareConfigId,
+                                                                      rd::kHardwareConfigBytes),
+                                  rd::msg::kInvalidDataHeader));
     if (!ReadExact(reply.data() + rd::kFrameHeaderBytes,
                    static_cast<std::uint32_t>(kGaBaseBytes - rd::kFrameHeaderBytes)))
         return finish(FailCommand(label, "", rd::msg::kCommandFailed));
@@ -207,24 +422,17 @@
     PurgeInput();
 
     const std::span<const std::uint8_t> all(reply);
-    const auto hardware = all.subspan(0, rd::kHardwareConfigBytes);
-    const auto head = all.subspan(rd::kHardwareConfigBytes, rd::kHeadConfigBytes);
-    const auto user =
-        all.subspan(rd::kHardwareConfigBytes + rd::kHeadConfigBytes, rd::kUserConfigBytes);
-    // Records load in order: hardware, head, user. A checksum failure stops the remaining loads,
-    // but records loaded before it stay in the container.
-    if (!m_conf.LoadHardwareConfig(hardware) || !m_conf.LoadHeadConfig(head) ||
-        !m_conf.LoadUserConfig(user))
-        return FailCommand(label, kChecksumError, rd::msg::kChecksumError);
+    // Records load in order: hardware, head, user. A refused record stops the remaining loads and
+    // is named in the message, but records loaded before it stay in the container.
+    std::string refusal;
+    if (!LoadReplyParts(m_conf, all.first(kGaBaseBytes), kGaBaseParts, refusal))
+        return FailCommand(label, kChecksumError + refusal, rd::msg::kChecksumError);
     if (m_conf.GetHeadBeamCount() == 0)
         m_conf.SetHeadBeamCount(kDefaultBeamsWhenZero);
-    if (extension) {
-        const auto prod = all.subspan(kGaBaseBytes, rd::kVyrProdConfigBytes);
-        const auto discharge =
-            all.subspan(kGaBaseBytes + rd::kVyrProdConfigBytes, rd::kDischargeConfigBytes);
-        if (!m_conf.LoadVyrProdConfig(prod) || !m_conf.LoadDischargeConfig(discharge))
-            return FailCommand(" (ReadAllConfig/Vyr)", kChecksumError, rd::msg::kChecksumError);
-    }
+    if (extension &&
+        !LoadReplyParts(m_conf, all.subspan(kGaBaseBytes), kGaExtensionParts, refusal))
+        return FailCommand(" (ReadAllConfig/Vyr)", kChecksumError + refusal,
+                           rd::msg::kChecksumError);
     m_configRead = true;
     return 1;
 }
@@ -239,7 +447,10 @@
     // Never send a block without a valid frame: the instrument would take it.
     std::vector<std::uint8_t> user(m_conf.UserImage().begin(), m_conf.UserImage().end());
     if (!rd::HasFrameHeader(user, rd::kUserConfigId, rd::kUserConfigBytes))
-        return FailCommand(label, kInvalidDataHeader, rd::msg::kInvalidDataHeader);
+        return FailCommand(label,
+                           kInvalidDataHeader +
+                               DescribeHeader(user, rd::kUserConfigId, rd::kUserConfigBytes),
+                           rd::msg::kInvalidDataHeader);
     std::fill_n(user.begin() + kClearedWordsOffset, kClearedWordsBytes, 0);
     for (std::size_t i = 0; i < std::size(kFixedCoefficients); ++i)
         rd::StoreS16(&user[rd::user_offset::kFixedCoefficients + 2 * i], kFixedCoefficients[i]);
@@ -296,9 +507,17 @@
         file.read(reinterpret_cast<char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         const auto length = static_cast<std::size_t>(file.gcount());
-        if (length != rd::kHeadConfigBytes && length != kWithoutChecksum)
-            return FailCommand(label, "\rInvalid or corrupted file.",
+        if (length != rd::kHeadConfigBytes && length != kWithoutChecksum) {
+            // The count stops at the buffer's size, so it is not the size of an oversized file.
+            const std::string recordBytes = std::to_string(rd::kHeadConfigBytes);
+            const std::string found = length > rd::kHeadConfigBytes ? "more than " + recordBytes
+                                                                    : std::to_string(length);
+            return FailCommand(label,
+                               kInvalidFile + ("\rThe file holds " + found + " bytes, expected " +
+                                               recordBytes + " or " +
+                                               std::to_string(kWithoutChecksum) + "."),
                                rd::msg::kInvalidOrCorruptedFile);
+        }
         // The spare byte is dropped. For a 222-byte file, the checksum word stays zero from the
         // buffer's initial fill.
         bytes.resize(rd::kHeadConfigBytes);
@@ -314,7 +533,9 @@
             loaded = m_conf.LoadHeadConfig(bytes);
         }
         if (!loaded)
-            return FailCommand(label, "\rInvalid or corrupted file.",
+            return FailCommand(label,
+                               kInvalidFile + DescribeRefusal(bytes, rd::kHeadConfigId,
+                                                              rd::kHeadConfigBytes),
                                rd::msg::kInvalidOrCorruptedFile);
     }
     const std::span<const std::uint8_t> image = m_conf.FinaliseHeadConfig();
@@ -346,7 +567,11 @@
     if (m_state != kStateCommand)
         return FailCommand(label, kNotInCommandMode, rd::msg::kNotInCommandMode);
     if (!m_conf.HasDischargeConfig())
-        return FailCommand(label, kInvalidDataHeader, rd::msg::kInvalidDataHeader);
+        return FailCommand(label,
+                           kInvalidDataHeader + DescribeHeader(m_conf.DischargeImage(),
+                                                               rd::kDischargeConfigId,
+                                                               rd::kDischargeConfigBytes),
+                           rd::msg::kInvalidDataHeader);
     const std::span<const std::uint8_t> image = m_conf.FinaliseDischargeConfig();
     {
         ReaderPause pause(*this);
